On a read-write path, callfile_open, callfile_open_sized and callfile_write_buffer create the file when it is missing. If such a call fails after that point, it reports failure but leaves an empty or partly written file at the name. The caller cannot tell this leftover from a real file, and a later existence or size check accepts it. When one of these calls fails after putting a new file at the name, that file should be gone again. Files that already existed must stay, and successful calls must give the same results as today.

In a read-write path, open_handle passes platform_OPEN_ALWAYS, which opens an existing file or creates a missing one. The returned handle does not say which of the two happened. Nothing after the open can therefore know whether the file is the call's own work, and no failure path tries to clean up. A failed call can change the folder although its result says that nothing was achieved.

There are three points where this can happen. Inside open_handle, exists_exactly can return false for a file created a moment ago; its contract in the platform header says that it gives 0 when the folder cannot be read, so a folder with write and search permission but no read permission is enough. In callfile_open and callfile_open_sized, file_of can still return null after the handle is open, probably when the heap refuses the record. In callfile_write_buffer, platform_WriteFile or platform_CloseHandle can fail, for example on a full device.

The missing piece is a reliable answer to "did this call create the file?". Looking at the entry's attributes before the open would be short, but another process could create the file between the look and the open, and I would then delete a file that is not mine. Instead, open_handle first tries platform_CREATE_NEW when the open is writable. That succeeds only if nothing stood at the name, so success is the answer itself. If it fails, the same platform_OPEN_ALWAYS open as today follows. The cost is one additional failed open for each writable open of an existing file, which I accept; opens for reading skip the attempt entirely.

The fallback has to remain platform_OPEN_ALWAYS rather than platform_OPEN_EXISTING. A symbolic link whose target is missing makes an exclusive creation fail, while today's open probably creates the target through the link, and that should still work. In that case the entry at the name is the link, which was there before, so created stays false and nothing is deleted. The same holds if a file disappears between the two opens: the second open may create it, but it is treated as an existing one. Both cases err on the side of keeping a file.

open_handle sets *created only when it returns a valid handle. If the exact-name check fails, open_handle closes the handle and deletes the new file itself, because it still has the full path. For later failures, a small helper, remove_created, composes the path again and deletes the file. callfile_open and callfile_open_sized share open_in_path_mode, so the rule for a null record exists once. callfile_open_sized still sets *size to -1 when it gets null.

Take callfile_write_buffer with a missing "log.txt" and a buffer of 4096 bytes, on a device that accepts only 1000 of them. Today done becomes false and the call returns 0, but a "log.txt" of 1000 bytes remains. With the new lines the call still returns 0, created is true, and the file is removed after the handle is closed. If "log.txt" already holds 200 bytes and append is 1, created is false, so the file remains with 1200 bytes, exactly as it does now.

Similarly, take callfile_open for a missing "fresh.bin" when the allocation of the record fails. Today the result is null and callfile_get_size on that name then gives 0, as for a real empty file. Afterwards the result is still null, but callfile_get_size gives -1, because the file is missing. An empty write with {0, null} is a success, so the empty file it creates stays.

A test can use the callmem_fail_allocations seam to fail the record for both open calls, and should check that a missing name stays missing while an existing file keeps its content. A folder without read permission covers the exact-name failure, provided that the test does not run as root. A short write needs a file size limit or a small device, so it still has to be checked whether the test setup allows that. Successful opens of both new and existing files should be pinned as well, since writable opens now go through two dispositions.

@@ -108,25 +108,37 @@
 
 // Opens the named file, either for reading an existing file or in the path's mode, and confirms
 // that the entry opened is spelt exactly as asked; the file's size as the open found it goes to
-// *size (-1 when it does not fit 31 bits), when size is given. platform_INVALID_HANDLE_VALUE on
-// failure.
+// *size (-1 when it does not fit 31 bits), when size is given, and whether this call made the file
+// to *created, when created is given. platform_INVALID_HANDLE_VALUE on failure, with neither
+// written and no file of this call's making left at the name.
 platform_handle open_handle(callfile_path path, const char* file_name, open_kind kind,
-                            int32_t* size = nullptr) {
+                            int32_t* size = nullptr, bool* created = nullptr) {
   char full[callfile_file_block_size];
   if (!compose_file(full, path, file_name)) return platform_INVALID_HANDLE_VALUE;
   const bool writable = kind == open_kind::in_path_mode && path->mode == callfile_mode_read_write;
+  const uint32_t access =
+      writable ? platform_GENERIC_READ | platform_GENERIC_WRITE : platform_GENERIC_READ;
+  constexpr uint32_t flags = platform_FILE_ATTRIBUTE_NORMAL | platform_FILE_FLAG_REGULAR_ONLY;
   uint64_t opened_size = 0;
-  const platform_handle handle = platform_open_file_sized(
-      full, writable ? platform_GENERIC_READ | platform_GENERIC_WRITE : platform_GENERIC_READ,
-      writable ? platform_OPEN_ALWAYS : platform_OPEN_EXISTING,
-      platform_FILE_ATTRIBUTE_NORMAL | platform_FILE_FLAG_REGULAR_ONLY, &opened_size);
+  platform_handle handle = platform_INVALID_HANDLE_VALUE;
+  // Only a creation that fails on an existing entry tells a new file from one that stood there.
+  if (writable) {
+    handle = platform_open_file_sized(full, access, platform_CREATE_NEW, flags, &opened_size);
+  }
+  const bool is_new = handle != platform_INVALID_HANDLE_VALUE;
+  if (!is_new) {
+    handle = platform_open_file_sized(
+        full, access, writable ? platform_OPEN_ALWAYS : platform_OPEN_EXISTING, flags, &opened_size);
+  }
   if (handle == platform_INVALID_HANDLE_VALUE) return handle;
-  // A file just created bears the asked name; an existing one may have matched under another
-  // spelling on a file system that ignores case.
+  // A file just created bears the asked name, unless the folder cannot be read; an existing one may
+  // have matched under another spelling on a file system that ignores case.
   if (!exists_exactly(full)) {
     platform_CloseHandle(handle);
+    if (is_new) platform_DeleteFileW(full);
     return platform_INVALID_HANDLE_VALUE;
   }
+  if (created != nullptr) *created = is_new;
   if (size != nullptr) *size = size_within_31_bits(opened_size);
   return handle;
 }
@@ -174,6 +186,22 @@
   }
   *file = callfile_file_record{path, handle};
   ++path->open_files;
+  return file;
+}
+
+// Deletes the file that a call created before it failed, so the folder stays as it was.
+void remove_created(callfile_path path, const char* file_name) {
+  char full[callfile_file_block_size];
+  if (compose_file(full, path, file_name)) platform_DeleteFileW(full);
+}
+
+// The named file opened in the path's mode and counted as open, its size to *size as open_handle
+// gives it; null on failure, with no file of this call's making left at the name.
+callfile_file open_in_path_mode(callfile_path path, const char* file_name, int32_t* size) {
+  bool created = false;
+  const callfile_file file =
+      file_of(path, open_handle(path, file_name, open_kind::in_path_mode, size, &created));
+  if (file == nullptr && created) remove_created(path, file_name);
   return file;
 }
 
@@ -349,13 +377,16 @@
   if (path == nullptr || path->mode != callfile_mode_read_write || !is_write_record(buffer)) {
     return 0;
   }
-  const platform_handle handle = open_handle(path, file_name, open_kind::in_path_mode);
+  bool created = false;
+  const platform_handle handle =
+      open_handle(path, file_name, open_kind::in_path_mode, nullptr, &created);
   if (handle == platform_INVALID_HANDLE_VALUE) return 0;
   uint32_t written = 0;
   bool done = (append == 0 || move_to_end(handle)) &&
               platform_WriteFile(handle, buffer->pointer, buffer->size, &written, nullptr) != 0 &&
               written == buffer->size;
   done = platform_CloseHandle(handle) != 0 && done;
+  if (!done && created) remove_created(path, file_name);
   return done ? 1 : 0;
 }
 
@@ -384,13 +415,12 @@
 // ---- Open files -----------------------------------------------------------------------------------
 
 callfile_file callfile_open(callfile_path path, const char* file_name) {
-  return file_of(path, open_handle(path, file_name, open_kind::in_path_mode));
+  return open_in_path_mode(path, file_name, nullptr);
 }
 
 callfile_file callfile_open_sized(callfile_path path, const char* file_name, int32_t* size) {
   if (size == nullptr) return nullptr;
-  const callfile_file file =
-      file_of(path, open_handle(path, file_name, open_kind::in_path_mode, size));
+  const callfile_file file = open_in_path_mode(path, file_name, size);
   if (file == nullptr) *size = -1;
   return file;
 }
